Building a new profile accepts malformed skin frame names as if they were real skins. A frame such as "img/skin_0_glow.png" becomes a skin called "0_glow" and even starts unlocked, "img/skin_.png" becomes a skin with an empty name, and "img/skin_12345", which lacks the extension, becomes skin "1". Skins are looked up by number, so such entries are useless or misleading in the profile. Frame names that are not "img/skin_", a plain non-negative decimal number that fits an int, and ".png" should contribute no skin. Well-formed names must keep giving the same keys in the same order.

The loop in skinKeysFromFrames checks only that a frame name is longer than the prefix and begins with kSkinPrefix. After that it drops the last kSkinSuffixLength characters, whatever they are, and takes the remainder as the key. Neither the ".png" ending nor the content of the key is verified, so a bad name is never recognised as bad. It turns into a key, and the constructor stores that key in _skins.

Take "img/skin_0_glow.png", which has 19 characters. The prefix takes 9 of them, so rest is 10 and the key is the 6 characters "0_glow". The constructor then evaluates Utils::strToInt(key) == 0. strToInt reads the integer at the start of the text, so it returns 0, and the bogus skin starts unlocked. For "img/skin_12345", rest is 5 and the key is the single character "1", which is a plausible skin number that the name never meant. "img/skin_.png" leaves a rest of 4 and produces an empty key, which starts locked because strToInt returns -1 when it finds no number.

These entries do harm because the class declares its skins dictionary as keyed by the decimal string of a skin number. getSkinUnlock and setSkinUnlock take an int, so they can probably never address "0_glow" or the empty key. The same holds for "03", because no int prints that way. Such a skin would sit in the profile, and probably in its JSON too, without getSkinUnlock or setSkinUnlock being able to query or change it.

I want the check where the key is cut out, not in the constructor. skinKeysFromFrames is a public static function, and its declaration already promises N for names of the form "img/skin_" + N + ".png". Filtering only in the constructor would leave direct callers with the bad keys. A small helper in the anonymous namespace can take one frame name and return either the key or an empty string. Empty is a safe signal for refusal, since an empty key is itself never valid, and the loop only has to skip it.

For the number I prefer a round trip to a digit scan. The helper converts the key with Utils::strToInt and accepts it only if the result is not negative and Utils::intToStr gives back exactly the same text. A digit scan would still let through "03" and numbers beyond the int range. The round trip refuses both: "03" comes back as "3", and strToInt clamps an oversized number, so its text differs. The explicit sign test is needed because "-1" would survive the round trip. It also covers the -1 that strToInt returns for text without a number.

The length test has to come first, so that the position of the suffix can be computed without underflow and the prefix and suffix cannot overlap. Requiring more than 13 characters, 9 for the prefix and 4 for the suffix, means that at least one character is left for the key. With that in place, "img/skin_0_glow.png" passes the prefix and suffix tests but fails the round trip, because "0" is not "0_glow". "img/skin_12345" fails the suffix test, because its last four characters are "2345". "img/skin_12.png" still gives "12".

One consequence is visible to callers: "img/skin_12.jpg" gives "12" today and will give nothing. That matches the declared form of the names, but I should check that no atlas relies on another extension. The duplicate check stays as it is, so a repeated key is still kept once, at its first place. The constructor's unlock expression can stay too, since "0" is then the only key from this function for which strToInt returns 0. Its comment and the description at the top of the file need to say that malformed names add no skin.

An existing test expects the keys "0", "12" and "3", and it should go on passing as long as its frames are named in the declared form. New cases should pin down the refusals: an empty number, a missing or different extension, trailing text after the number, a leading zero, a negative number and one above the int range. Mixing one or two good names into the same list would also show that a bad name is skipped without ending the loop or disturbing the order.

@@ -2,8 +2,9 @@
  * Holds a player's profile and converts it to and from JSON. Ring counts sit in an array indexed
  * by level and skin unlocks in a dictionary keyed by the skin number as text; both containers are
  * retained here and are never null. The constructor takes the set of skins from the sprite frames
- * loaded at that moment, so the atlases must be loaded before create(). Reading JSON merges into
- * the present values, so fields the text lacks survive.
+ * loaded at that moment, so the atlases must be loaded before create(); a frame whose name is not
+ * a well-formed skin name adds no skin. Reading JSON merges into the present values, so fields the
+ * text lacks survive.
  */
 #include "game/online/UserData.h"
 
@@ -17,7 +18,25 @@
 const char kSkinPrefix[] = "img/skin_";
 // The size of the array counts its closing zero byte, hence the minus one: 9 characters.
 const size_t kSkinPrefixLength = sizeof kSkinPrefix - 1;
-const size_t kSkinSuffixLength = 4;  // ".png"
+const char kSkinSuffix[] = ".png";
+const size_t kSkinSuffixLength = sizeof kSkinSuffix - 1;  // 4 characters
+
+// The skin key inside a frame name: "img/skin_12.png" gives "12". Empty when the name is malformed,
+// which no valid key can be.
+std::string skinKeyFromFrame(const std::string& frame) {
+    // At least one character must be left between the prefix and the suffix.
+    if (frame.size() <= kSkinPrefixLength + kSkinSuffixLength) return {};
+    if (frame.compare(0, kSkinPrefixLength, kSkinPrefix) != 0) return {};
+    const size_t keyEnd = frame.size() - kSkinSuffixLength;
+    if (frame.compare(keyEnd, kSkinSuffixLength, kSkinSuffix) != 0) return {};
+    const std::string key = frame.substr(kSkinPrefixLength, keyEnd - kSkinPrefixLength);
+    // Skins are looked up by the text of their number, so the key must be exactly that text. This
+    // refuses "0_glow", "03" and numbers beyond the int range; the sign test refuses "-1" and, as
+    // strToInt gives -1 for it, text without a number.
+    const int number = Utils::strToInt(key);
+    if (number < 0 || Utils::intToStr(number) != key) return {};
+    return key;
+}
 
 }  // namespace
 
@@ -33,7 +52,8 @@
     // The array gets its full length here, because setRings and fromJsonObj only replace entries
     // and never append one.
     for (int level = 0; level < kLevelCount; ++level) _rings->addObject(engine::Integer::create(0));
-    // Every skin picture in the loaded atlases is a skin of the profile; only skin 0 starts unlocked.
+    // Every well-formed skin picture name in the loaded atlases is a skin of the profile. Malformed
+    // names give no key, so strToInt gives 0 for "0" alone and only skin 0 starts unlocked.
     const auto frames = engine::SpriteFrameCache::getInstance()->getSpriteFrameNames();
     for (const std::string& key : skinKeysFromFrames(frames))
         _skins->setObject(engine::Bool::create(Utils::strToInt(key) == 0), key);
@@ -47,13 +67,9 @@
 std::vector<std::string> UserData::skinKeysFromFrames(const std::vector<std::string>& frameNames) {
     std::vector<std::string> keys;
     for (const std::string& frame : frameNames) {
-        if (frame.size() <= kSkinPrefixLength || frame.compare(0, kSkinPrefixLength, kSkinPrefix) != 0)
-            continue;
-        // For "img/skin_12.png", 15 characters, rest is 6 and the key is the 2 characters after
-        // the prefix, "12". A rest of 4 or less gives an empty key.
-        const size_t rest = frame.size() - kSkinPrefixLength;
-        const std::string key =
-            frame.substr(kSkinPrefixLength, rest > kSkinSuffixLength ? rest - kSkinSuffixLength : 0);
+        // Other pictures and malformed skin names are skipped; the names after them still count.
+        const std::string key = skinKeyFromFrame(frame);
+        if (key.empty()) continue;
         // A key found in several frames is kept once, at its first place.
         bool known = false;
         for (const std::string& k : keys) known = known || k == key;
